The code of the "Binary block" dialog repeats itself where it should not. The constructor spells out the same hexadecimal formatting for start and length, and lays out its grid widget by widget with hand-numbered cells. ReadBank mixes parsing the bank with reporting a bad one, so it reads differently from the hexadecimal check next to it.

Please simplify this so that the layout of a row, the hexadecimal presentation and the rule for a valid bank each live in one place. The dialog must look and behave exactly as it does today, including its message and accepted inputs.

The constructor does two repetitive jobs. In the initialiser list, m_start and m_length are both built with Field around QString::fromStdString(hexfield::FormatHex(...)), and only the object name and the value differ. In the body, eight addWidget calls place three captions, three fields and two "hex" labels, each with a literal row and column. To see that start and length are laid out alike, a reader has to compare two groups of three calls number by number.

ReadBank has a different problem. It trims the text, converts it with toUInt in base 10, compares the result with kMaxBank, shows the message, moves the focus and stores the value, all in one body. The success path comes last and the failure path is nested. ReadHex, directly below it, opens the other way round: it asks hexfield::ParseHex whether the text is good and returns from there. The two functions answer the same kind of question, so the different shapes make a reader look for a difference in meaning that is not there.

I start with the hexadecimal fields. A small file-local function, HexField, takes the object name and the unsigned value and calls Field with the formatted text. The initialiser list then says only which value goes into which field. Field itself stays as it is, because the bank still needs it with QString::number. Giving Field a base parameter would also work, but it would put a branch into a function that at present only needs a name and a text.

For the grid I add AddRow, which places a caption in column 0, the field in column 1 and, when one is given, a unit label in column 2. The unit defaults to a null pointer, so the bank row gets no third label, just as today. The constructor is left with three calls, one per row. A table of rows with a loop over it would be the other obvious form, but for three rows it needs a struct and a loop to replace three readable lines.

I pass the row number to AddRow explicitly. Deriving it from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. The explicit numbers 0, 1 and 2 also keep the positions that the present calls use. Within a row, AddRow adds the widgets in the same order as now: caption, field, then unit.

For the bank I separate the rule from the reaction to a bad value. ParseBank takes the text and an unsigned reference, and returns whether the text is a valid bank, which is the same shape as the hexfield::ParseHex call. The comment about decimal input and surrounding spaces moves with the conversion, since that is the code it explains. ReadBank then returns true at once on success, and otherwise shows the message, refocuses m_bank and returns false.

One detail matters here, because ReadBank now passes m_bankValue itself as the output argument. ParseBank converts into a local variable and assigns the reference only after both checks pass, so a refused text leaves m_bankValue at its previous value. Writing the result of toUInt straight into the reference would be shorter, but it would overwrite the stored bank with 0 for text that is not a number, or with an out-of-range number. The bank is still stored as soon as its own field passes.

Two inputs show that the results agree. With " 2 " in the bank field, the present code trims it to "2", gets ok as true and bank as 2, stores 2 and returns true; ParseBank takes the same steps and assigns 2 to m_bankValue through the reference. With "4", the conversion succeeds in both versions, but 4 is greater than kMaxBank. The message about an integer between 0 and the maximum appears, m_bank gets the focus, and ReadBank returns false with m_bankValue unchanged. "0x1" fails earlier, because base 10 does not accept the prefix, and it ends in the same refusal.

The new functions go into the existing unnamed namespace, so the class declaration does not change and neither does anything that callers use. ParseBank reads the limit as Cbinblk::kMaxBank, which is public, so the bound used for the check and the one used in the message text remain the same constant. The refusal steps remain written out in ReadBank. Sharing them with the hexadecimal reader would probably call for a different private member, and that is more than this cleanup needs.

The tests already construct the dialog with values such as bank 0, start 0x4000 and length 0x6000, and that construction compiles as before. A test that pins this down should check that the fields named "start" and "length" then show 4000 and 6000, and that the "hex" labels appear in rows 1 and 2 but not in the bank row. For the bank it should enter " 2 ", "4", "-1" and "0x1", and after each refusal confirm that bank() still returns the previous value. That last check guards the one place where the refactoring could quietly go wrong.

@@ -24,23 +24,41 @@
     return field;
 }
 
+// A field showing the value in the form that hexfield::ParseHex reads back.
+QLineEdit* HexField(const char* name, unsigned value) {
+    return Field(name, QString::fromStdString(hexfield::FormatHex(value)));
+}
+
+// One row of the grid: the caption, the field and, when given, the unit behind it.
+void AddRow(QGridLayout* grid, int row, const char* caption, QLineEdit* field, const char* unit = nullptr) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
+    if (unit)
+        grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// Reads the bank field's text. False, with the value untouched, when it is not a bank number.
+bool ParseBank(const QString& text, unsigned& value) {
+    bool ok = false;
+    // Only decimal is accepted, with spaces around it allowed: " 2 " gives 2, while "4", "-1" or
+    // "0x1" are refused.
+    const unsigned bank = text.trimmed().toUInt(&ok, 10);
+    if (!ok || bank > Cbinblk::kMaxBank)
+        return false;
+    value = bank;
+    return true;
+}
+
 } // namespace
 
 Cbinblk::Cbinblk(unsigned bank, unsigned start, unsigned length, QWidget* parent)
-    : QDialog(parent), m_bank(Field("bank", QString::number(bank))),
-      m_start(Field("start", QString::fromStdString(hexfield::FormatHex(start)))),
-      m_length(Field("length", QString::fromStdString(hexfield::FormatHex(length)))), m_bankValue(bank),
-      m_startValue(start), m_lengthValue(length) {
+    : QDialog(parent), m_bank(Field("bank", QString::number(bank))), m_start(HexField("start", start)),
+      m_length(HexField("length", length)), m_bankValue(bank), m_startValue(start), m_lengthValue(length) {
     setWindowTitle("Binary block");
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Bank:"), 0, 0);
-    grid->addWidget(m_bank, 0, 1);
-    grid->addWidget(new QLabel("Start:"), 1, 0);
-    grid->addWidget(m_start, 1, 1);
-    grid->addWidget(new QLabel("hex"), 1, 2);
-    grid->addWidget(new QLabel("Length:"), 2, 0);
-    grid->addWidget(m_length, 2, 1);
-    grid->addWidget(new QLabel("hex"), 2, 2);
+    AddRow(grid, 0, "Bank:", m_bank);
+    AddRow(grid, 1, "Start:", m_start, "hex");
+    AddRow(grid, 2, "Length:", m_length, "hex");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,17 +76,11 @@
 }
 
 bool Cbinblk::ReadBank() {
-    bool ok = false;
-    // Only decimal is accepted, with spaces around it allowed: " 2 " gives 2, while "4", "-1" or
-    // "0x1" are refused.
-    const unsigned bank = m_bank->text().trimmed().toUInt(&ok, 10);
-    if (!ok || bank > kMaxBank) {
-        ui().ShowMessage("Please enter an integer between 0 and " + std::to_string(kMaxBank) + ".");
-        Refocus(m_bank);
-        return false;
-    }
-    m_bankValue = bank;
-    return true;
+    if (ParseBank(m_bank->text(), m_bankValue))
+        return true;
+    ui().ShowMessage("Please enter an integer between 0 and " + std::to_string(kMaxBank) + ".");
+    Refocus(m_bank);
+    return false;
 }
 
 bool Cbinblk::ReadHex(QLineEdit* field, unsigned& value) {
